A sign location beside an arm's exit is never shown on the verge outside the exit kerb when the preceding entry arm has slip lanes. Beside an entry, a location on the verge beyond the slip lane's outer kerb counts as clear of the roadway. Beside an exit the same verge is refused, so a correctly placed sign is neither drawn nor sent to the host. Such a location should count as clear there too, wherever along the slip lane its outer kerb is passed. Locations in the slip lane's roadway must stay refused, and the entry results must not change.

IsSignLocationClearOfRoadway tests two kerbs of a roundabout arm. The entry test compares the side of the point with 0 when keeping right and 2 when keeping left. A point on any other side is refused unless BeyondSlipLaneKerb finds it past the slip lane. The exit test uses the swapped sides, 2 when keeping right and 0 when keeping left, and turns the comparison straight into 1 or 0. Its own comment says that there is no exception for a point beyond a slip lane kerb.

That missing exception is the gap. When the preceding entry arm has slip lanes, the ground outside this arm's exit kerb is first that slip lane's roadway and then, past its outer kerb, ordinary verge. The exit test treats both strips alike and refuses them. A sign placed correctly on the far verge therefore gets the same answer as one standing in a traffic lane, and the only accepted side is the arm's own side of the exit kerb.

The entry side already answers this question. BeyondSlipLaneKerb finds the nearest point on the entry kerb, draws a straight line from it to the sign, and looks for the slip lane's outer kerb crossing that line away from both ends. Nothing in this construction is particular to an entry. Only the two lines it reads are fixed, both from arm->CalculatedEntry. I can therefore reuse the method and pass the lines in.

The simplest step would be to pass a flag that selects CalculatedEntry or CalculatedExit. I decide against it, because the slip lane at an exit belongs to two arms: it leaves the preceding arm's entry and arrives at this arm's exit. JoinSlipLaneOuterDefinitionLines takes an entry arm and an exit arm, so its outer kerb is probably held partly or wholly on either of them. A flag would look at one arm's line only and miss a sign whose line to the exit kerb crosses the other part.

So BeyondSlipLaneKerb takes the kerb under test and a list of slip lane lines. The entry call passes the arm's entry kerb and the single line it reads today. The exit call passes the arm's exit kerb, the arm's own CalculatedExit.SlipLaneOuterDefinitionLine and the preceding arm's CalculatedEntry.SlipLaneOuterDefinitionLine. A crossing with any of them is enough. The list is a std::initializer_list, which needs its own standard header and no container at the call.

Calling the function twice at the exit, once per line, would also work. It would search the exit kerb for the same nearest point twice, and the condition would have to join two negated calls. I prefer to split the crossing check into a small function, CrossesBetween, and let BeyondSlipLaneKerb find the foot once and ask about each line with std::any_of. The algorithm header is already included for std::max.

Take a right-hand junction in which, near the sign, the exit kerb runs along x = 10 m and the preceding arm's slip lane has its outer kerb along x = 16 m. A sign stands at x = 18 m, y = 60 m, on the side that the exit test does not accept. Under the present lines the side is not 2, so the answer is 0. Under the new lines the foot is (10, 60) and the crossing is (16, 60), which is 6 m from the foot and 2 m from the sign. Both distances exceed the tolerance of 1 mm, and the answer is 1.

Now move the sign to x = 13 m, in the middle of the slip lane. The side is still wrong for the exit kerb, so the present answer is 0. With the new lines the foot is (10, 60), and the stretch from there to (13, 60) ends before x = 16 m. There is no crossing on either line and the answer stays 0. This is the case the test exists for, and the exception must not weaken it.

The tolerance keeps the edge cases strict. A sign exactly on the slip lane's outer kerb gives a crossing at distance 0 from the sign, so it does not count as beyond the lane. A slip lane kerb that meets the exit kerb at the foot gives a crossing at distance 0 from the foot, and that does not count either. A point on the exit kerb itself has its foot practically at the sign, so no crossing can be more than 1 mm from both ends, and it stays refused.

Missing geometry stays on the cautious side. CrossesBetween answers false for a line without a first vertex, as the present guard does, so an empty half neither accepts the point nor stops the other half from being examined. If the kerb yields no nearest point, BeyondSlipLaneKerb answers false as before and the side test alone decides. When no slip lane line is filled, the exit test gives exactly the answers it gives today.

The entry results stay as they are. The entry call passes the same kerb and the same slip lane line, with the same tolerance and the same rule for crossings. The one difference is the order: the nearest point is now looked up before the slip lane line is found to be empty. Both paths end in false, so this does not change any answer.

The final return also changes shape. The exit branch currently returns from inside the condition, either way. I write it like the entry test, returning 0 only when the side is wrong and the point is not beyond the slip lane, and otherwise falling through to the existing return of 1. A right side still gives 1, as does a side test without an answer, so the two tests read as mirror images.

The visible consequence is that more locations are shown. The refusal hides a location from the drawing and keeps its container, posts and plates from the host, so both begin to include signs on that verge. MaintainSignageControlledEntities is also called from the elevations code, which gets those extra records with no change to the call. The stage that places signs probably asks the same clearance question. I still have to check that it benefits and does not rely on the old refusal. The comments describing the two kerb tests need to state the new rule, and the notes at the top of the file should mention it.

A test should build a roundabout arm whose preceding entry arm has slip lanes and check four points beside the exit: in the slip lane, on its outer kerb, beyond it, and on the accepted side of the exit kerb. The expected answers are 0, 0, 1 and 1. The point beyond the lane should be checked once with only the arm's exit line filled and once with only the preceding arm's entry line filled, because this pins the search over both. The same points mirrored for left-hand traffic cover the swapped side, and one entry case guards the unchanged behaviour.

@@ -9,6 +9,8 @@
 **     plate or container makes it -1. The location's container is closed either way.
 **   - A plate whose BlockName is not a plain file name is not inserted (its symbol is still drawn): the
 **     host would otherwise look for the drawing where the name leads.
+**   - A location outside an entry or exit kerb that a slip lane runs along is refused in the lane's
+**     roadway but shown on the verge beyond the lane's outer kerb.
 */
 #include "jtn/JTN_Signage.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -105,22 +108,15 @@
 
 namespace {
 
-// Whether the slip lane's outer kerb runs between the entry kerb and the point: the point stands on the
-// verge beyond the slip lane, not in its roadway.
-bool BeyondSlipLaneKerb(const JunctionArm *arm, const sPoint &at, double tolerance) {
-  // Draws a line from the nearest point on the entry kerb to the sign and looks for the slip
-  // lane's outer kerb crossing it. Without a slip lane line, or without a nearest point, the
-  // answer is false and the caller's side test alone decides.
-  const sPLine &slip = arm->CalculatedEntry.SlipLaneOuterDefinitionLine;
-  sPoint foot{};
-  if (!slip.GetFirstVertex() ||
-      MinDistanceTosPLine(&arm->CalculatedEntry.OuterDefinitionLine, &at, &foot, nullptr, nullptr, nullptr, nullptr) != 1)
-    return false;
+// Whether the slip lane line crosses the straight line from the foot on the arm's kerb to the point. A
+// line without vertices crosses nothing.
+bool CrossesBetween(const sPLine &slip, const sPoint &foot, const sPoint &at, double tolerance) {
+  if (!slip.GetFirstVertex()) return false;
   sPLine hits;
   bool between = false;
   // A crossing counts only when it is further than the tolerance from both ends. A slip lane kerb
-  // that meets the entry kerb at the foot, or a sign standing on the kerb line itself, therefore
-  // does not pass as being beyond the lane.
+  // that meets the arm's kerb at the foot, or a sign standing on the slip lane kerb itself,
+  // therefore does not pass as being beyond the lane.
   if (IntersectsPLineAndLine(&hits, &slip, foot, at, false, nullptr, nullptr) >= 1)
     for (const sPLineVertex *h = hits.GetFirstVertex(); h && !between; h = h->Next)
       between = std::hypot(h->Point.x - foot.x, h->Point.y - foot.y) > tolerance &&
@@ -129,12 +125,28 @@
   return between;
 }
 
+// Whether a slip lane's outer kerb runs between the given entry or exit kerb and the point: the point
+// stands on the verge beyond the slip lane, not in its roadway. slipLines are the lines that may hold
+// a part of that outer kerb; a crossing with any of them is enough.
+bool BeyondSlipLaneKerb(const sPLine &kerb, std::initializer_list<const sPLine *> slipLines, const sPoint &at,
+                        double tolerance) {
+  // The line that is tested for crossings runs from the nearest point on the kerb to the sign.
+  // Without a filled slip lane line, or without a nearest point, the answer is false and the
+  // caller's side test alone decides.
+  sPoint foot{};
+  if (MinDistanceTosPLine(&kerb, &at, &foot, nullptr, nullptr, nullptr, nullptr) != 1) return false;
+  return std::any_of(slipLines.begin(), slipLines.end(), [&](const sPLine *slip) {
+    return CrossesBetween(*slip, foot, at, tolerance);
+  });
+}
+
 }  // namespace
 
 // Rejects a location only on positive evidence: missing links, a junction other than a roundabout,
 // a point within the inscribed circle or a side test that gives no answer all leave it clear. Two
 // kerbs are tested, the arm's entry kerb for its own slip lane and its exit kerb for the slip lane
-// of the preceding entry arm.
+// of the preceding entry arm. At both, a point on the wrong side of the kerb is still clear when it
+// stands on the verge beyond the slip lane's outer kerb.
 int32_t IsSignLocationClearOfRoadway(const MelbrinSignageLocation *location) {
   if (!location || !location->LinkedJunction || !location->LinkedArm) return 1;
   Junction *junction = location->LinkedJunction;
@@ -152,14 +164,24 @@
   // neither, so such a point is rejected unless it lies beyond the slip lane's outer kerb.
   if (arm->HasSlipLanes() && outside &&
       PointSideOfsPLine(&arm->CalculatedEntry.OuterDefinitionLine, &at, 0.0, tolerance, &side))
-    if (side != (rightHand ? 0 : 2) && !BeyondSlipLaneKerb(arm, at, tolerance)) return 0;
+    if (side != (rightHand ? 0 : 2) &&
+        !BeyondSlipLaneKerb(arm->CalculatedEntry.OuterDefinitionLine,
+                            {&arm->CalculatedEntry.SlipLaneOuterDefinitionLine}, at, tolerance))
+      return 0;
   if (!outside) return 1;
   JunctionArm *preceding = arm->GetPrecedingEntryArm(r);
   // The accepted sides are swapped compared with the entry test, 2 when keeping right and 0 when
-  // keeping left. There is no exception here for a point beyond a slip lane kerb.
+  // keeping left. The slip lane leaves the preceding arm's entry and arrives at this arm's exit, so
+  // its outer kerb is looked for on both arms: a sign near the corner between them may have only
+  // the preceding arm's part between itself and the exit kerb.
   if (preceding && preceding->HasSlipLanes() &&
       PointSideOfsPLine(&arm->CalculatedExit.OuterDefinitionLine, &at, 0.0, tolerance, &side))
-    return side == (rightHand ? 2 : 0) ? 1 : 0;
+    if (side != (rightHand ? 2 : 0) &&
+        !BeyondSlipLaneKerb(arm->CalculatedExit.OuterDefinitionLine,
+                            {&arm->CalculatedExit.SlipLaneOuterDefinitionLine,
+                             &preceding->CalculatedEntry.SlipLaneOuterDefinitionLine},
+                            at, tolerance))
+      return 0;
   return 1;
 }
 
